The preview tests compare a preview with the decoder's samples byte for byte in a single case, made from a 44.1 kHz stereo tone. The speech test and the test with two simultaneous calls check only the file size, so a preview with the right length and wrong sound would pass. No test previews a video that has sound, although such files are ordinary input. I would like previews checked for content in those two tests too, and new cases for 16 kHz mono, 16 kHz stereo, 8 kHz mono and 48 kHz stereo tones and for a video's soundtrack. No existing check should be lost.

The strongest check in these tests is written inline in the one-second case. It decodes the media, turns the samples into WAV bytes with `wav_bytes`, compares them with the file, and then asks ffprobe for the codec, rate, channel count and duration. Nothing in that block depends on the one-second tone except the `media` and `wav` paths, but as inline code no other test can use it.

Two other tests settle for less. After the speech preview, and again after two simultaneous builds, the expectation is that `fs::file_size` equals `kWavHeaderBytes` plus twice the number of decoded samples. That pins the length and says nothing about the sound. For the simultaneous calls this matters most, because the danger there is two writers disturbing one another, and a disturbed file may well keep its expected length.

The numbers make the gap concrete. The simultaneous test uses a tone of 2.0 seconds, which at 16000 samples per second is 32000 samples, so the expected size is 44 + 64000 = 64044 bytes. If one sample in the middle of that file were wrong, the present line would compare 64044 with 64044 and pass. With the full comparison, the same file differs from the output of `wav_bytes` and the test fails.

The sources are narrow as well. `stereo_tone` has 44100 Hz and two channels written into its sox command, so its previews always need both resampling and mixing down, as its comment says. A source that needs neither step, or just one of them, probably takes different branches in the decoder. `Resampler16k`, for instance, has no converter at 16000 Hz and passes the samples through unchanged. Tones at 16000 Hz in mono and in stereo cover those two situations, while 8000 Hz covers a rate that has to be raised.

I put the comparison into one function, `expect_sound_of`, that takes the media and the preview. It keeps the size formula as its own expectation, so the two tests that relied on it lose nothing, and then adds the bytes and the ffprobe description. I prefer this to copying the byte comparison into each test, since the ffprobe text has an order of fields that should be spelled out once.

One trap comes with a shared comparison: both sides are derived from the same decoder. If decoding gave no samples, a preview that is just a header would agree with the expectation. The function therefore also expects the decoded samples not to be empty. It still does not judge whether the decoder itself is right. Its job is to show that the preview holds what the decoder gives, and ffprobe remains the reader that shares no code with the writer.

For the tones I add `tone`, which takes the rate and the channel count, and let `stereo_tone` call it with 44100 and 2. The sox command for that call comes out the same as today, so the tests that use `stereo_tone` keep their media. Giving `stereo_tone` itself a channel parameter would leave a function whose name contradicts its argument. The second sine is named only for two channels, because it has no channel to go to in a mono file.

The new table has four rows, each one second long: 16000 Hz mono, 16000 Hz stereo, 8000 Hz mono and 48000 Hz stereo. The resampler promises exactly the floor of n times 16000 divided by the rate. For 8000 Hz that is 8000 × 16000 / 8000 = 16000 samples, and for 48000 Hz it is 48000 × 16000 / 48000 = 16000 as well. Each row must therefore give 32000 bytes of data and a file of 32044 bytes, so I can state that as a literal, independent of the decoder's own count.

Each row writes its own media file, named after its rate and channel count, because the name of a preview depends on the path. The rows share one preview folder, so each build after the first has to replace the preview of the row before it, and the folder listing checks that too. I read the size through `testing::read_bytes` instead of `fs::file_size`, because the latter throws on the empty path that `build` returns after a failure, and that would hide the remaining rows.

The video case needs a file with both streams. I make it with ffmpeg, in the same way as `silent_video`, with a black picture of one second and a sine of one second encoded as AAC. The streams are mapped explicitly, picture first and sound second, so the audio track is not simply stream zero. That is the useful shape, because a preview that took the first stream without looking at its type would fail here.

I do not write a fixed length for the video. AAC is coded in whole frames and the encoder adds some padding, so the number of decoded samples may not be exactly 16000 and may depend on the ffmpeg version. The comparison with `decoded` avoids that question, since the preview and the expectation come from the same file and the same library. The case does rely on ffmpeg having its AAC encoder, which ordinary builds include; if it were missing, `run` would fail the test with the command in the message.

In the one-second test, the three literal checks on the size and the header fields stay where they are, followed by the shared comparison and the folder listing. What these tests should pin down afterwards is simple: a preview is 16 kHz mono 16-bit PCM whatever the source's rate, channel count or container among these cases, and its bytes are those of the decoded samples. The cost is a few more short runs of sox, ffmpeg and ffprobe, all of which the tests already use.

@@ -56,15 +56,30 @@
 // Drops the output but still fails the test on a bad exit status.
 void run(const std::string& command) { (void)output_of(command + " >/dev/null 2>&1"); }
 
+// A 16-bit WAV of one or two channels at the given rate.
+fs::path tone(const fs::path& file, double seconds, std::uint32_t rate, int channels) {
+  // The second sine is for the second channel, so a mono file goes without it.
+  run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + quoted(file) +
+      " synth " + std::to_string(seconds) + " sine 440" + (channels == 2 ? " sine 660" : ""));
+  return file;
+}
+
 fs::path stereo_tone(const fs::path& file, double seconds) {
   // 44.1 kHz stereo with a different tone in each channel, so a preview needs both resampling and
   // mixing down.
-  run("sox -n -r 44100 -c 2 -b 16 " + quoted(file) + " synth " + std::to_string(seconds) + " sine 440 sine 660");
-  return file;
+  return tone(file, seconds, 44100, 2);
 }
 
 fs::path speech(const fs::path& file) {
   run("espeak-ng -w " + quoted(file) + " 'one preview at a time'");
+  return file;
+}
+
+fs::path video_with_sound(const fs::path& file) {
+  // The picture is mapped first and the sound second, so the audio track is not the file's first
+  // stream.
+  run("ffmpeg -nostdin -loglevel error -f lavfi -i color=c=black:s=64x64:d=1 "
+      "-f lavfi -i sine=frequency=440:duration=1 -map 0:v -map 1:a -c:v mpeg4 -c:a aac -y " + quoted(file));
   return file;
 }
 
@@ -106,6 +121,23 @@
   auto r = decode_media(file, SourceRange{}, never);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
   return r.ok() ? std::move(r).value() : std::vector<float>{};
+}
+
+// Checks that the preview holds the media's decoded samples, byte for byte, in the right format.
+void expect_sound_of(const fs::path& media, const fs::path& wav) {
+  const std::vector<float> samples = decoded(media);
+  // Without samples a bare header would count as a match.
+  EXPECT_FALSE(samples.empty());
+  const std::string bytes = testing::read_bytes(wav);
+  EXPECT_EQ(bytes.size(), kWavHeaderBytes + 2 * samples.size());
+  const std::vector<std::uint8_t> expected = wav_bytes(samples);
+  EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+  // A second opinion from a reader that shares no code with the writer. The lines come in
+  // ffprobe's own order, not in the order asked for.
+  EXPECT_EQ(output_of("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,duration_ts -of "
+                      "default=nw=1 " + quoted(wav)),
+            "codec_name=pcm_s16le\nsample_rate=16000\nchannels=1\nduration_ts=" + std::to_string(samples.size()) +
+                "\n");
 }
 
 class Preview : public ::testing::Test {
@@ -133,15 +165,39 @@
   EXPECT_EQ(bytes.size(), 32044u);
   EXPECT_EQ(u32_at(bytes, 4), 32036u);
   EXPECT_EQ(u32_at(bytes, 40), 32000u);
-  const std::vector<float> samples = decoded(media);
-  const std::vector<std::uint8_t> expected = wav_bytes(samples);
-  EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
-  // A second opinion from a reader that shares no code with the writer. The lines come in
-  // ffprobe's own order, not in the order asked for.
-  EXPECT_EQ(output_of("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,duration_ts -of "
-                      "default=nw=1 " + quoted(wav)),
-            "codec_name=pcm_s16le\nsample_rate=16000\nchannels=1\nduration_ts=" + std::to_string(samples.size()) +
-                "\n");
+  expect_sound_of(media, wav);
+  EXPECT_EQ(entries(folder), std::set<std::string>{wav.filename().string()});
+}
+
+TEST_F(Preview, OtherRatesAndChannelCountsGiveTheSameFormat) {
+  struct Row {
+    const char* name;
+    std::uint32_t rate;
+    int channels;
+  };
+  const Row rows[] = {
+      {"neither resampled nor mixed down", 16000, 1},
+      {"only mixed down", 16000, 2},
+      {"raised to 16 kHz", 8000, 1},
+      {"lowered to 16 kHz and mixed down", 48000, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string name = std::to_string(r.rate) + "-" + std::to_string(r.channels) + ".wav";
+    const fs::path media = tone(dir / name, 1.0, r.rate, r.channels);
+    const fs::path wav = build(media);
+    // One second is 16000 samples whatever the source's rate.
+    EXPECT_EQ(testing::read_bytes(wav).size(), 32044u);
+    expect_sound_of(media, wav);
+    EXPECT_EQ(entries(folder), std::set<std::string>{wav.filename().string()});
+  }
+}
+
+TEST_F(Preview, AVideoGivesItsSoundtrack) {
+  const fs::path media = video_with_sound(dir / "clip.mp4");
+  const fs::path wav = build(media);
+  // AAC comes in whole frames, so the length is the decoder's and not exactly one second.
+  expect_sound_of(media, wav);
   EXPECT_EQ(entries(folder), std::set<std::string>{wav.filename().string()});
 }
 
@@ -232,7 +288,7 @@
   const fs::path other = build(speech(dir / "speech.wav"));
   EXPECT_NE(other, touched);
   EXPECT_EQ(entries(folder), std::set<std::string>{other.filename().string()});
-  EXPECT_EQ(fs::file_size(other), kWavHeaderBytes + 2 * decoded(dir / "speech.wav").size());
+  expect_sound_of(dir / "speech.wav", other);
 }
 
 TEST_F(Preview, FailuresAndWhatTheyLeaveInTheFolder) {
@@ -329,7 +385,8 @@
   auto b = two.get();
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(fs::file_size(*a), kWavHeaderBytes + 2 * decoded(media).size());
+  // Two writers in each other's way could still leave a file of the right size.
+  expect_sound_of(media, *a);
 }
 
 TEST_F(Preview, TheCommandAllowsThePreviewAndAnswersItsPath) {
